SHA-512 compression runs the same baseline code on every processor, even where BMI1 and BMI2 are available, while SHA-256 already goes through a kernel table. On x86-64 builds, SHA-512 should take advantage of those instructions when the processor features in use include them. States must stay identical, setting BNV_CPU_FEATURES to "portable" must still force the baseline code, and other builds should behave as today.

sha512_compress passes its arguments straight to sha512_blocks, which is compiled once for the baseline instruction set. sha256_compress, just above, asks sha2_kernels() for the active table. So a processor with BMI1 and BMI2 gets nothing from them for single-stream SHA-512. The loop is built on std::rotr over 64-bit words, and BMI2 has a rotate that writes to a separate destination register, while BMI1 has an and-not. Compilers can probably use both here without any change to the arithmetic. I expect a gain from that, but it still has to be measured, and bench_slh_dsa already calls sha512_compress on single blocks.

The obvious alternative is to give SHA-512 an entry in the kernel table beside the SHA-256 one. Sha2Kernels only has a one-stream pointer for SHA-256, so that would change the struct and every table that fills it, which is too much for reusing one loop. Instead I keep a single loop body and compile it a second time in sha512_blocks_bmi2, which carries a target attribute for bmi and bmi2. sha512_blocks has to become always_inline: with two call sites the compiler could otherwise keep one shared out-of-line copy, and the BMI2 wrapper would merely call baseline code. A target attribute on one function is also safer than building the whole file with BMI2 flags, because code outside that function must still run on processors without the extension.

The choice is made in sha512_compress from cpu_features().bmi2. Those features are read once and already include the BNV_CPU_FEATURES mask, so "portable" leads back to the baseline code, while "avx2" masks AVX-512 alone and leaves BMI2 in use. Both the wrapper and the check sit under BNV_X86_BACKENDS, which is defined only for GCC or Clang targeting x86-64, so any other build keeps just the direct call. The check runs once per call, not once per block.

Take a call with count equal to 3, which is 384 bytes. At present the baseline loop reads blocks at offsets 0, 128 and 256. With the change, a processor reporting bmi2 reads the same three offsets through sha512_blocks_bmi2 and leaves the same state, since the source of the loop is shared. With BNV_CPU_FEATURES set to "portable", the same call goes to the baseline copy. A count of 0 fails the loop condition at once in either copy, so the state is untouched.

The opening comment says SHA-512 blocks go straight to the portable loop, so it needs new wording. For tests, known SHA-512 digests should hold in a normal run and in a second process started with BNV_CPU_FEATURES set to "portable". One process cannot cover both copies, because UseBackend switches a family's table and this choice does not depend on one. That is the price of leaving the table alone, and I accept it because the two copies share every line of the loop.

@@ -2,7 +2,8 @@
  * Runs SHA-256 and SHA-512 over whole blocks and builds the one-call hashes, HMAC and MGF1 on top
  * of them. The one-call functions feed their parts to a Sha2Hash object, whose traits call back
  * into sha256_compress or sha512_compress here. SHA-256 blocks then go through the kernel table in
- * use, while SHA-512 blocks go straight to the portable loop. State passes from block to block
+ * use, while SHA-512 blocks go through one loop that x86-64 builds compile twice, for the baseline
+ * and for BMI2, and choose between by the processor's features. State passes from block to block
  * only through the caller's state array, so blocks must arrive in message order.
  */
 #include "crypto/sha2/sha2.hpp"
@@ -69,8 +70,10 @@
     }
 }
 
-// FIPS 180-4, 6.4.2.
-void sha512_blocks(Sha512State& state, const std::uint8_t* p, std::size_t count) noexcept {
+// FIPS 180-4, 6.4.2. Always inlined, so that each caller compiles the loop for its own instruction
+// set instead of sharing one baseline copy.
+[[gnu::always_inline]] inline void sha512_blocks(Sha512State& state, const std::uint8_t* p,
+                                                 std::size_t count) noexcept {
     using std::rotr;
     for (; count > 0; --count, p += 128) {
         std::array<std::uint64_t, 16> w;
@@ -149,7 +152,28 @@
     sha256_portable_blocks(state, blocks, count);
 }
 
+#if defined(BNV_X86_BACKENDS)
+namespace {
+
+// The same loop compiled for BMI1 and BMI2, whose three-operand rotate and and-not suit the round
+// function. Only this function is built for them, so the rest of the file runs on any processor.
+[[gnu::target("bmi,bmi2")]] void sha512_blocks_bmi2(Sha512State& state, const std::uint8_t* blocks,
+                                                    std::size_t count) noexcept {
+    sha512_blocks(state, blocks, count);
+}
+
+}  // namespace
+#endif
+
+// Chooses by cpu_features() and not by the kernel table, which has no one-stream SHA-512 entry.
+// Both copies of the loop give the same state.
 void sha512_compress(Sha512State& state, const std::uint8_t* blocks, std::size_t count) noexcept {
+#if defined(BNV_X86_BACKENDS)
+    if (cpu_features().bmi2) {
+        sha512_blocks_bmi2(state, blocks, count);
+        return;
+    }
+#endif
     sha512_blocks(state, blocks, count);
 }
 
